The option tests cover the `analyze` command's parser but not `ParseRiskOptions`, the parser of `gearwise-cli risk`. A mistake in how it reads the volatility, path count, seed or thread count would pass these tests unnoticed.

Please cover what the risk parser adds: its four options given alongside analysis options, a help request, and values taken from the data files. Also check the volatility that follows a typed breakdown, a data-file volatility that is out of range, and the lowest and highest values of `--volatility`, `--paths` and `--threads`. The program itself should not change.

The file comment describes tests of `ParseAnalyzeOptions`, and the two unwrapping helpers match that: both call that one function and unwrap a `ParsedAnalyze`. The same header declares a second parser, `ParseRiskOptions`, for `gearwise-cli risk`. It returns its own variant, `ParsedRisk`, so the existing helpers cannot be used on its result. Nothing here would catch a slip in the options that only the risk command has.

The risk parser's contract is specific enough to test. It accepts the analysis options plus `--volatility`, `--paths`, `--seed` and `--threads`. The first three are ordinary settings: they are checked against a legal range, kept in the request's fields and defaulted from the data files. `--threads` is not a setting; it only ends up in the `OutcomeOptions`. One rule has no counterpart among the plain settings: a typed `--breakdown` without `--volatility` sets the volatility to the mix's own.

That last rule is the one I most want pinned down, because breaking it produces a plausible wrong answer instead of an error. Suppose the data files say 40 % volatility and the user types `--breakdown 0,0,0,100`, a mix of interest only. If the parser kept 40, the simulation would run a fixed-income mix at the data files' volatility, and its percentiles would be far too wide with nothing to show why.

For the helpers I add a matching pair, `parseRiskOk` and `parseRiskError`, with the same shape and the same failure texts as the present ones. I could turn the existing pair into templates over the result variant, but most current call sites rely on brace-initialised arguments and the default parameter. Four short functions that read alike are easier to follow than a template that needs an explicit request type at each call. The existing cases also stay exactly as they are.

The first new case sends one mixed command line: term strategy, tax rate 30, volatility 12, 500 paths, seed 7 and 4 threads. With the new checks, the request must hold `Strategy::TermLoan` and 30 on the analysis side, and 12, 500, 7 and 4 in the options. I also check the three settings in `analysis.fields`, because the header promises that the fields hold them too. A parser that filled only `OutcomeOptions` would otherwise pass.

The same case covers behaviour that the risk parser should share with `analyze`. A repeated `--paths` takes the last value, so 500 followed by 700 gives 700. A tax rate of 500 is refused with a message that names `--tax-rate`, which shows that the analysis checks still apply. `--help` wins over an illegal `--paths 1`, just as it wins over the 500 % tax rate in the present help check for `analyze`.

For the defaults I write my own values into a copy of the shipped ones: volatility 40, 2500 paths and seed 42. Relying on the shipped numbers would tie the test to the contents of a data file, and a sponsor-style change there would break it for no good reason. An empty command line must then return exactly those three values.

The breakdown check uses the same defaults. The expected volatility is `ShownValue(Setting::Volatility, DefaultVolatility({0, 0, 0, 100}))`, since the header says the parser takes the mix's own figure as its field shows it. I do not write the percentage as a literal: that figure belongs to the simulation code, and repeating it here would test a number instead of the rule. Both functions come from headers that `analyze_options.h` already pulls in, but I include `fieldvalues.h` and `outcomes.h` directly because the file now uses them by name.

A typed volatility has to beat the one derived from the breakdown, and the order of the two options must not matter. A parser that applied the derived figure as soon as it met `--breakdown` would pass with the volatility last and fail with it first. So I check both orders, and both must give 12.

A data-file volatility of 51 is one above `kMaxVolatility`. The present test of impossible defaults sets the rule that such a value is refused unless an option replaces it, and the risk options are documented as settings that default to the data files' value. I therefore expect a refusal that names `--volatility`, and acceptance once `--volatility 12` is typed. I look only for the option's name, because the exact wording for the risk settings is probably the same as for the others but is not what this case is about.

The limits case checks both ends of three ranges. Volatility accepts 0 and 50, paths accept 100 and 100000, and threads accept 0 and 256. The values just outside, such as 99 and 100001 paths or 257 threads, must be refused with the option named. Where `outcomes.h` has a constant, I compare with it, so the typed text and the simulation's own limit are held together. The seed has no case here, because I have no documented bound for it and would rather not guess one.

All the new cases stay in the `AnalyzeOptions` suite with names that begin with `Risk`, so they run with the rest and can still be filtered. The file comment has to change as well: it speaks of two helpers, which stops being true, and it should say that the risk parser is covered for what it adds. No program code changes, so the one thing to confirm is that the test target builds and that every new expectation holds against the current parser.

@@ -3,11 +3,16 @@
  * defaults into a request, an OptionError or a help request. The cases cover the two option
  * spellings and flag values, sponsor limits in the defaults that shift the allowed ranges,
  * defaults that are refused unless an option replaces them, the loan worked out from an annual
- * investment, and the cap on money amounts. Two helpers unwrap the result variant and add a
- * non-fatal failure when the other outcome came back, so the later expectations still run.
+ * investment, and the cap on money amounts. ParseRiskOptions, which takes the simulation's options
+ * besides those of analyze, is covered for what it adds: the four options, their defaults, the
+ * volatility that follows a typed breakdown, and the limits. A pair of helpers for each parser
+ * unwraps the result variant and adds a non-fatal failure when the other outcome came back, so the
+ * later expectations still run.
  */
 #include "analyze_options.h"
 #include "cli_test_data.h"
+#include "fieldvalues.h"
+#include "outcomes.h"
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,27 @@
 std::string parseError(const Args& args, const AnalyzeDefaults& defaults = test::ShippedData().defaults)
 {
     const ParsedAnalyze parsed = ParseAnalyzeOptions(args, defaults);
+    if (const auto* error = std::get_if<OptionError>(&parsed))
+        return error->message;
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
+// parseOk for the risk command's parser.
+RiskRequest parseRiskOk(const Args& args, const AnalyzeDefaults& defaults = test::ShippedData().defaults)
+{
+    const ParsedRisk parsed = ParseRiskOptions(args, defaults);
+    if (const auto* error = std::get_if<OptionError>(&parsed))
+        ADD_FAILURE() << "refused: " << error->message;
+    if (const auto* request = std::get_if<RiskRequest>(&parsed))
+        return *request;
+    return {};
+}
+
+// parseError for the risk command's parser.
+std::string parseRiskError(const Args& args, const AnalyzeDefaults& defaults = test::ShippedData().defaults)
+{
+    const ParsedRisk parsed = ParseRiskOptions(args, defaults);
     if (const auto* error = std::get_if<OptionError>(&parsed))
         return error->message;
     ADD_FAILURE() << "accepted";
@@ -87,6 +113,28 @@
     // Help wins even over a value that would be refused on its own, such as a 500 % tax rate.
     EXPECT_TRUE(std::holds_alternative<HelpRequested>(
         ParseAnalyzeOptions({"--tax-rate", "500", "--help"}, test::ShippedData().defaults)));
+}
+
+TEST(AnalyzeOptions, RiskReadsItsOptionsBesideTheAnalysisOnes)
+{
+    const RiskRequest r = parseRiskOk({"--strategy", "term", "--volatility", "12", "--paths=500", "--tax-rate", "30",
+                                       "--seed", "7", "--threads", "4"});
+    EXPECT_EQ(r.analysis.strategy, Strategy::TermLoan);
+    EXPECT_EQ(r.analysis.inputs.taxRate, 30);
+    EXPECT_EQ(r.options.volatility, 12);
+    EXPECT_EQ(r.options.paths, 500);
+    EXPECT_EQ(r.options.seed, 7u);
+    EXPECT_EQ(r.options.threads, 4);
+    // The three that are settings are kept in the fields too.
+    EXPECT_EQ(r.analysis.fields[Setting::Volatility], 12);
+    EXPECT_EQ(r.analysis.fields[Setting::OutcomePaths], 500);
+    EXPECT_EQ(r.analysis.fields[Setting::OutcomeSeed], 7);
+
+    // Repeated options, refused analysis options and help go as they do for analyze.
+    EXPECT_EQ(parseRiskOk({"--paths", "500", "--paths", "700"}).options.paths, 700);
+    EXPECT_NE(parseRiskError({"--tax-rate", "500"}).find("--tax-rate"), std::string::npos);
+    EXPECT_TRUE(std::holds_alternative<HelpRequested>(
+        ParseRiskOptions({"--paths", "1", "--help"}, test::ShippedData().defaults)));
 }
 
 TEST(AnalyzeOptions, SponsorLimitsMoveTheReturnAndRateRanges)
@@ -148,6 +196,30 @@
     }
 }
 
+// The data files' volatility goes with their mix: a typed breakdown brings its own.
+TEST(AnalyzeOptions, RiskSettingsComeFromTheDefaultsOrTheBreakdown)
+{
+    AnalyzeDefaults defaults = test::ShippedData().defaults;
+    defaults.values[Setting::Volatility] = 40;
+    defaults.values[Setting::OutcomePaths] = 2500;
+    defaults.values[Setting::OutcomeSeed] = 42;
+    const OutcomeOptions options = parseRiskOk({}, defaults).options;
+    EXPECT_EQ(options.volatility, 40);
+    EXPECT_EQ(options.paths, 2500);
+    EXPECT_EQ(options.seed, 42u);
+
+    const double own = ShownValue(Setting::Volatility, DefaultVolatility({0, 0, 0, 100}));
+    EXPECT_EQ(parseRiskOk({"--breakdown", "0,0,0,100"}, defaults).options.volatility, own);
+    // A typed volatility wins on either side of the breakdown.
+    EXPECT_EQ(parseRiskOk({"--breakdown", "0,0,0,100", "--volatility", "12"}, defaults).options.volatility, 12);
+    EXPECT_EQ(parseRiskOk({"--volatility", "12", "--breakdown", "0,0,0,100"}, defaults).options.volatility, 12);
+
+    // One above the highest volatility: refused unless replaced.
+    defaults.values[Setting::Volatility] = 51;
+    EXPECT_NE(parseRiskError({}, defaults).find("--volatility"), std::string::npos);
+    EXPECT_EQ(parseRiskOk({"--volatility", "12"}, defaults).options.volatility, 12);
+}
+
 // The loan is derived as the annual cost divided by the after-tax rate: 4200 / (0.07 × (1 − 0.40))
 // = 100000.
 TEST(AnalyzeOptions, AnnualInvestmentGivesTheLoanThatCostsIt)
@@ -186,5 +258,23 @@
     EXPECT_NE(loan.find("asks for a loan of $"), std::string::npos) << loan;
 }
 
+// Both ends of each range are accepted, and the next whole number outside is refused.
+TEST(AnalyzeOptions, RiskOptionsStayWithinTheirLimits)
+{
+    EXPECT_EQ(parseRiskOk({"--volatility", "0"}).options.volatility, 0);
+    EXPECT_EQ(parseRiskOk({"--volatility", "50"}).options.volatility, kMaxVolatility);
+    EXPECT_EQ(parseRiskOk({"--paths", "100"}).options.paths, kMinOutcomePaths);
+    EXPECT_EQ(parseRiskOk({"--paths", "100000"}).options.paths, kMaxOutcomePaths);
+    EXPECT_EQ(parseRiskOk({"--threads", "0"}).options.threads, 0);
+    EXPECT_EQ(parseRiskOk({"--threads", "256"}).options.threads, 256);
+
+    const std::vector<Args> refused = {{"--volatility", "-1"}, {"--volatility", "51"}, {"--paths", "99"},
+                                       {"--paths", "100001"},  {"--threads", "-1"},    {"--threads", "257"}};
+    for (const Args& args : refused) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        EXPECT_NE(parseRiskError(args).find(args[0]), std::string::npos);
+    }
+}
+
 } // namespace
 } // namespace gw::cli
